OBJSWAP exchanges ints, floats, bools, enums, strings, structs and arrays, but stops the script with the unsupported-type report when the operands are references. A script that reorders references therefore cannot use the instruction, although no page contents need to move. OBJSWAP should exchange two references of the same type, including those that take two slots, a page number and a slot index. Reference counts must stay as they are. A missing second slot should be reported as an unreadable slot, and two references that partly overlap should be refused before anything is written.

ExecObjSwap pops two slot addresses, reads one word from each, and then reads the type operand to decide how to swap. The switch knows two ways of doing it. Int, Float, Bool and Enum exchange the words in the slots, while String, Struct and Array leave the page numbers where they are and exchange the contents behind them. Any other type code reaches the default label and is reported with msg::kSwapType.

Reference types are among those other codes. The slottype helpers in the page header treat them as ordinary slot types: IsTwoSlotReference covers references into another page's slot, and IsReferenceTypeCode is the general test for a reference. So the machine already has a clear idea of how a reference lies in its slots, and OBJSWAP is simply missing a rule for it.

The right rule is the one used for plain values, not the one used for strings. A reference slot names a page that belongs to something else. If I exchanged the contents behind two references, I would be swapping the referenced objects, and every other holder of those pages would see the change. Swapping two references has to change what each variable points at, so the words in the slots are what must move.

Reference counts need no work in that scheme. Each reference slot holds one count on the page it names. After the exchange, each page is named by exactly as many slots as before, only by different ones. Calling AddRef and Release around the writes would cancel out at best, and a release in the wrong order could free a page in the middle of the swap. This relies on SetSlot storing the raw word without touching counts, which is probably so, since the plain path uses it that way, but it should be checked in the page table.

The one real complication is width. A reference to an int, for example, takes two slots: the page number and then the index of the slot inside that page. If only the first word moved, the page of one reference would be paired with the index of the other. That is worse than today's report, because the script would go on and read or write the wrong variable. Both words have to move together.

That is why I want a small function, CountSwapSlots, that answers how many slots a type exchanges directly: two for two-slot references, one for the four plain types and the remaining reference codes, and zero for types whose contents are swapped or that are unsupported. The plain test is Float or slottype::IsIntValue, which is Int, Bool and Enum, so the set of plain types matches the present case labels. I avoid slottype::IsPlain because it also accepts Slot and Plain, which OBJSWAP reports today.

Take a local page 4 whose slots 0 and 1 hold a reference (7, 3) and whose slots 2 and 3 hold a reference (9, 0). OBJSWAP with typecode::RefInt on slots 0 and 2 reads 7 and 9 today, finds no case for the type, and returns the kSwapType report with the slots unchanged. With the new rule it also reads 3 and 0. Slots 0 and 1 then hold (9, 0), and slots 2 and 3 hold (7, 3).

For an int swap nothing changes. If slot 0 holds 10 and slot 1 holds 20, CountSwapSlots returns 1, the loop over further words does not run, and the writes put 20 in slot 0 and then 10 in slot 1, in the same order as now. The same two reads also still come before ReadOperand, so a bad first slot is reported before the type is consumed, exactly as it is at present.

The second word can only be read once the type is known, so that read comes after ReadOperand. All reads still finish before the first write, which keeps the existing guarantee that no value is lost. If a two-slot reference starts in the last slot of its page, the second read fails and is reported with kSwapGet and the index of the missing slot. Adding the offset to the index is safe there, because the read at the starting index has already succeeded.

Overlap is the other new case that width brings. Two one-slot values are either the same slot or separate ones, but two-slot references on the same page can start one slot apart. With page 4 and starts 0 and 1, slot 1 would be both the index of one reference and the page number of the other. Swapping would leave an index where a page number belongs, and a later release could then hit an unrelated page. Correct bytecode probably never asks for this, but refusing it is cheap, and the struct record comparison in the same function is there for the same sort of reason. I report it with kSwapSet, naming the second operand, before any write.

Swapping a reference with itself is not an overlap in that sense. Both operands start at the same slot, so each write stores the word that was read from it, and the result is unchanged. A reference that names no page holds -1, and it needs no special handling either. The new path never looks up the pages that the references name, so -1 moves like any other word and the two variables simply trade.

I bundle page, index and words into a small operand struct instead of adding more numbered locals. With two words per side, the present value1 and value2 would become four variables, and each read and write would be spelled out for both sides. The struct lets one loop serve both operands. The string, struct and array cases then take their page numbers from the first word of each operand, and their checks and reports receive the same values as before. The helpers stay local to this source file, because nothing outside needs them.

Delegates remain with the kSwapType report, and I want a comment at the default label to say why. A struct page keeps back-references to the delegates that target it, identified by page number. Exchanging contents the way strings do would leave those back-references naming the wrong delegate. Exchanging the numbers would avoid that, but references to a delegate variable would then follow the page into the other variable, unlike strings. That deserves its own decision. A reference to a delegate has neither problem, because only the reference moves.

Tests should pin the two-slot case with distinct pages and distinct indices, so that moving only one word shows up. They should also cover a one-slot reference such as RefString, with the reference counts compared before and after, and a swap where one side is -1. On the failure side, I would check a reference that starts in a page's last slot and a pair that starts one slot apart, both with the slots intact afterwards. An int swap and a string swap belong beside them to show that the existing paths still give their present results.

@@ -1,5 +1,6 @@
 /*
- * Runs the instructions that work on whole pages: copying a struct or array, swapping two slots,
+ * Runs the instructions that work on whole pages: copying a struct or array, swapping two values
+ * (references to slots and pages among them),
  * adding or dropping a page reference, and finding a parent page. It also words the reports for
  * slot accesses that failed. Operands come off the stack through PopWord, last pushed first, and
  * name pages by number in m_pages; results go back through PushWord. A handler that hits an error
@@ -11,6 +12,42 @@
 #include "vm/tarnvm/VMMessages.h"
 
 namespace tarnvm {
+
+namespace {
+
+// The most slots that one swapped value takes: a reference into another page's slot is a page
+// number followed by a slot index.
+constexpr int kMaxSwapSlots = 2;
+
+// One side of OBJSWAP: the slot where the value starts, and the words read from there on.
+struct SSwapOperand {
+    std::int32_t page = 0;
+    std::int32_t index = 0;
+    std::int32_t words[kMaxSwapSlots] = {};
+};
+
+// How many slots OBJSWAP exchanges for a type whose value is the slots' own words; 0 for a type
+// whose contents lie in a page of its own, and for one that cannot be swapped.
+int CountSwapSlots(std::int32_t type)
+{
+    if (slottype::IsTwoSlotReference(type))
+        return 2;
+    if (type == typecode::Float || slottype::IsIntValue(type) || IsReferenceTypeCode(type))
+        return 1;
+    return 0;
+}
+
+// Whether the two values share some of their slots but not all. Both indices must already have
+// been read from, so neither is negative.
+bool OverlapPartly(const SSwapOperand& a, const SSwapOperand& b, int slots)
+{
+    if (a.page != b.page || a.index == b.index)
+        return false;
+    const std::int32_t distance = a.index < b.index ? b.index - a.index : a.index - b.index;
+    return distance < slots;
+}
+
+} // namespace
 
 // Both texts are formatted with the same arguments in the same order, so a change to one message's
 // placeholders has to suit the other as well.
@@ -99,61 +136,77 @@
 }
 
 // The stack holds page1, index1, page2, index2 from the bottom up, so the pops run backwards.
-// Plain values are exchanged between the slots themselves. For strings, structs and arrays the
-// slots keep their page numbers and the contents behind them are exchanged: slots holding pages 5
-// and 9 still hold 5 and 9 afterwards, but page 5 now has what page 9 had.
+// Plain values and references are exchanged between the slots themselves, a reference into another
+// page's slot with both of its words. Every page is then named by as many slots as before, so the
+// reference counts stay as they are. For strings, structs and arrays the slots keep their page
+// numbers and the contents behind them are exchanged: slots holding pages 5 and 9 still hold 5 and
+// 9 afterwards, but page 5 now has what page 9 had.
 bool CJaffaVM::ExecObjSwap()
 {
-    std::int32_t index2 = 0, page2 = 0, index1 = 0, page1 = 0;
-    if (!PopWord(index2, "OBJSWAP") || !PopWord(page2, "OBJSWAP") || !PopWord(index1, "OBJSWAP") ||
-        !PopWord(page1, "OBJSWAP"))
-        return false;
-    std::int32_t value1 = 0;
-    std::int32_t value2 = 0;
-    // Both slots are read before either is written, since the first write would otherwise destroy
-    // a value still needed.
-    if (!m_pages.GetSlot(page1, index1, value1))
-        return ReportNamedError("OBJSWAP", FormatString(msg::kSwapGet, page1, index1));
-    if (!m_pages.GetSlot(page2, index2, value2))
-        return ReportNamedError("OBJSWAP", FormatString(msg::kSwapGet, page2, index2));
+    SSwapOperand first;
+    SSwapOperand second;
+    if (!PopWord(second.index, "OBJSWAP") || !PopWord(second.page, "OBJSWAP") ||
+        !PopWord(first.index, "OBJSWAP") || !PopWord(first.page, "OBJSWAP"))
+        return false;
+    // Every slot is read before any is written, since the first write would otherwise destroy a
+    // value still needed.
+    for (SSwapOperand* side : {&first, &second}) {
+        if (!m_pages.GetSlot(side->page, side->index, side->words[0]))
+            return ReportNamedError("OBJSWAP", FormatString(msg::kSwapGet, side->page, side->index));
+    }
 
     const std::int32_t type = ReadOperand();
+    const int slots = CountSwapSlots(type);
+    // Only the type tells whether a value goes on in the next slot.
+    for (int offset = 1; offset < slots; ++offset) {
+        for (SSwapOperand* side : {&first, &second}) {
+            if (!m_pages.GetSlot(side->page, side->index + offset, side->words[offset]))
+                return ReportNamedError("OBJSWAP", FormatString(msg::kSwapGet, side->page, side->index + offset));
+        }
+    }
+    if (slots > 0) {
+        // References that start one slot apart would leave a slot index where a page number
+        // belongs, and a later release would take it for a page.
+        if (OverlapPartly(first, second, slots))
+            return ReportNamedError("OBJSWAP", FormatString(msg::kSwapSet, second.page, second.index));
+        for (int offset = 0; offset < slots; ++offset) {
+            if (!m_pages.SetSlot(first.page, first.index + offset, second.words[offset]))
+                return ReportNamedError("OBJSWAP", FormatString(msg::kSwapSet, first.page, first.index + offset));
+            if (!m_pages.SetSlot(second.page, second.index + offset, first.words[offset]))
+                return ReportNamedError("OBJSWAP", FormatString(msg::kSwapSet, second.page, second.index + offset));
+        }
+        return true;
+    }
+
     switch (type) {
-    case typecode::Int:
-    case typecode::Float:
-    case typecode::Bool:
-    case typecode::Enum:
-        if (!m_pages.SetSlot(page1, index1, value2))
-            return ReportNamedError("OBJSWAP", FormatString(msg::kSwapSet, page1, index1));
-        if (!m_pages.SetSlot(page2, index2, value1))
-            return ReportNamedError("OBJSWAP", FormatString(msg::kSwapSet, page2, index2));
-        return true;
     case typecode::String:
     case typecode::Struct: {
         const std::int32_t kind = type == typecode::String ? pagekind::String : pagekind::Struct;
-        CPage* a = m_pages.GetPage(value1);
-        CPage* b = m_pages.GetPage(value2);
+        CPage* a = m_pages.GetPage(first.words[0]);
+        CPage* b = m_pages.GetPage(second.words[0]);
         // The kind test must come before the casts to CStructPage below, which check nothing
         // themselves.
         if (!a || !b || a->GetKind() != kind || b->GetKind() != kind)
-            return ReportNamedError("OBJSWAP", FormatString(msg::kSwapImages, value1, value2));
+            return ReportNamedError("OBJSWAP", FormatString(msg::kSwapImages, first.words[0], second.words[0]));
         // Members are released by their struct's member list, which must
         // describe the block it is given.
         if (kind == pagekind::Struct &&
             static_cast<CStructPage*>(a)->GetRecord() != static_cast<CStructPage*>(b)->GetRecord())
-            return ReportNamedError("OBJSWAP", FormatString(msg::kSwapImages, value1, value2));
+            return ReportNamedError("OBJSWAP", FormatString(msg::kSwapImages, first.words[0], second.words[0]));
         SwapPageMemory(*a, *b);
         return true;
     }
     case typecode::Array: {
-        CArrayPage* a = m_pages.GetArrayPage(value1);
-        CArrayPage* b = m_pages.GetArrayPage(value2);
+        CArrayPage* a = m_pages.GetArrayPage(first.words[0]);
+        CArrayPage* b = m_pages.GetArrayPage(second.words[0]);
         if (!a || !b)
-            return ReportNamedError("OBJSWAP", FormatString(msg::kSwapImages, value1, value2));
+            return ReportNamedError("OBJSWAP", FormatString(msg::kSwapImages, first.words[0], second.words[0]));
         a->SwapContents(*b);
         return true;
     }
     default:
+        // Delegates end here too: the structs they target keep back-references to them by page
+        // number, which would name the wrong delegate once the contents were exchanged.
         return ReportNamedError("OBJSWAP", msg::kSwapType);
     }
 }
